The round-trip benchmark reports a time even when the simulated amplifier is not open or leaves a request unanswered, so a broken setup looks like a measurement. The upload benchmarks likewise ignore an amplifier that cannot be reopened or does not answer after an upload, including the last one. These runs should end as benchmark errors that say what went wrong, because their figures are meant to be compared.

BM_RoundTrip passes the result of Hand_Connect to benchmark::DoNotOptimize and never looks at it. That result says whether a report arrived, so false means that the iteration was not a round trip. The loop still counts it, and after 500 iterations the benchmark prints a mean as if every request had been answered. The end of each round in upload has the same weakness: it calls OpenHIDDevice and then Hand_Connect, drops the outcome of both, and resumes timing.

Two inputs show the effect on BM_RoundTrip. If the device never opened, SendCtrlCommand writes nothing without a device, so Hand_Connect probably returns false almost at once. Today that gives 500 near-empty calls and a round-trip time close to zero, which makes any upload compared with it look far too slow. With the check, IsConnected is false, the run ends before the loop with "the amplifier could not be opened", and no time is reported. If the device is open but the third request gets no answer, today's mean absorbs whatever that call spent waiting. With the check, the loop stops at the third iteration with "the amplifier did not answer".

I use SkipWithError because a benchmark has no other clean way to mark its own result as invalid, and upload needs the same treatment. Leaving failed iterations out of the mean is the alternative, but it would hide a fault that the simulated amplifier should not have at all. One missing answer therefore invalidates the run. I test IsConnected separately from Hand_Connect because a failed open and a silent device have different causes, and the message should tell them apart. DoNotOptimize is no longer needed in the loop, since the branch uses the returned value.

In upload, the checks belong directly after the reopen and before ResumeTiming. If the reopen fails in a round that is not the last, the next round probably fails while starting its upgrade, and the error then points at the upgrade and not at the connection. If it fails in the last round, nothing notices. With the checks, both cases end with a message that mentions the restart. A run whose last upload finished but whose amplifier cannot be reached afterwards now counts as an error too. I accept that, because every round is supposed to leave the device ready for another one. After SkipWithError the loop has to be left with break, so that ResumeTiming is not called on a skipped state.

For an amplifier that opens and answers, the requests and their order stay as they are, and the only extra work in the timed loop is a branch on a bool, which is negligible beside a simulated report. A test should pin down three cases: an amplifier that is not attached, one that falls silent partway through the round trips, and one that is missing after an upload. Each should give an errored run with its own message, while a healthy amplifier still completes all 500 round trips.

@@ -67,8 +67,19 @@
 void BM_RoundTrip(benchmark::State& state)
 {
     Bench b;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.link->Hand_Connect());
+    // Without an open device there is nothing to send to, and the loop would time empty calls.
+    if (!b.link->IsConnected()) {
+        state.SkipWithError("the amplifier could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        // A request without its answer is not a round trip; a single one makes the mean
+        // meaningless, so it ends the run.
+        if (!b.link->Hand_Connect()) {
+            state.SkipWithError("the amplifier did not answer");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -116,7 +127,16 @@
             s.upgrade.applicationIntact = false;
         });
         b.link->OpenHIDDevice(sim::SimBackend::pathOf("amp"));
-        b.link->Hand_Connect();
+        // Every round has to leave a connected amplifier behind. Checking it here names the
+        // restart as the cause, and covers the last round, which no other round follows.
+        if (!b.link->IsConnected()) {
+            state.SkipWithError("the amplifier could not be opened after its restart");
+            break;
+        }
+        if (!b.link->Hand_Connect()) {
+            state.SkipWithError("the amplifier did not answer after its restart");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["blocks"] = blocks;
